Several command glyphs come without their natural partner. There is back and forward but no up or down, zoom but no zoomout, tabplus and tabminus but no tabedit, and minimize without maximize, restore or fullscreen. The notes glyph has no plus or minus variant, although folders and stars have both. Asking for any of these names throws today, so a skin cannot offer a matching button. Please add up, down, zoomout, tabedit, maximize, restore, fullscreen, notesplus and notesminus, and have GlyphNames list them after the present names. Existing glyphs must look exactly as they do now.

The glyph set is organised in small families, and several of them stop halfway. The arrow branch answers to "back" and "forward", the zoom branch to "zoom" alone, and the tab branch to "tabplus" and "tabminus". "minimize" is the one branch that draws a window control by changing its size. Folders and stars each come in plus, minus and edit forms, while "notes" has a single form. Since DrawGlyph is documented to throw std::invalid_argument for an unknown name, a caller that wants "maximize" or "up" gets an exception, not a picture.

The cause is simply that these designs were never written, so most of the work is drawing. What I want to avoid is nine unrelated drawings. Each new glyph should be visibly derived from its partner, with the same ink roles, the same positions and the same thicknesses. Where the present code already has the shape, I reuse it and do not set new coordinates beside it.

The arrows show this best. Arrow takes a bool named left, builds the left-pointing polygon and mirrors it with x' = 24 - x when left is false. A bool cannot express four directions, and a second bool would make the call unreadable. I replace the parameter with a small enum class that names the heading. Arrow is called from the arrow branch of Build, and since it sits among the file's internal helpers rather than in the header, its signature is free to change.

For up and down I use plain axis swaps instead of a rotation by 90 degrees. The polygon is symmetric about y = 12, because its corners pair up as 3.5 with 20.5 and 8.3 with 15.7, so swapping x and y gives the same outline as a rotation would. It also keeps the matrix entries at exactly 0, 1 and -1. The tip at (2.5, 12) goes to (12, 2.5) for "up". For "down" the swap is combined with y' = 24 - x, which puts the tip at (12, 21.5).

The same numbers show that the old pair is safe. "back" currently returns the polygon untouched, and under the new heading it still does. "forward" currently goes through QTransform(-1, 0, 0, 1, 24, 0), which moves the tip from 2.5 to 21.5, and the right heading applies that very transform to the same polygon. Both outlines are therefore the same as before, and so are their roles.

"zoom" paints the letter A in the main ink and a Plus at (18.8, 8) with length 7 and width 2.6 in the accent ink. "zoomout" takes the same letter and puts a Minus with the same centre, length and width there. I considered the danger ink, because "tabminus" uses it for its sign. However, making the text smaller removes nothing, and the present zoom sign is in the accent ink and not in green. Keeping the accent for both makes the two read as one control.

"maximize" should sit well beside "minimize", whose bar is RoundRect(5, 15.5, 14, 3.6, 1.2), so it runs from x = 5 to 19 and ends at y = 19.1. I draw the maximized window as a frame over (5, 4.9, 14, 14.2), which has the same left and right sides and the same bottom. Its title edge is 3.6 high, equal to the bar, and the other edges are 2 thick. The inside is a real hole and not a light part, so the background shows through and the glyph stays in a single ink, as the bar does.

"restore" needs two such frames, which is why the frame is a helper taking a rectangle. The catch is that a hollow front window would show the rear window's edges through its hole, and the result would be a tangle of lines. So I cut the front window's full outer rectangle out of the rear frame before adding either. With the front at (4, 8.6, 11.5, 10.5) and the rear at (8.5, 4, 11.5, 10.5), the rear keeps its title edge, its right side and the piece of its bottom edge beyond x = 15.5. The two together span 4 to 20 horizontally, so they are centred on the grid.

"fullscreen" must not be mistaken for "maximize", so it has no frame at all. It is four corner brackets with corners 8 units from the centre on each axis and arms that run inward to 4 units from it. With a band 3 wide they reach 9.5 from the centre, from 2.5 to 21.5, which leaves a margin for the outline. Looping over the signs of the two axes keeps the brackets symmetric by construction, which is easier to trust than twelve separate points.

The plus, minus and edit marks are the place where the present code repeats itself. The folder branch and the star branch contain the same three lines: a green badge with a Plus, a red badge with a Minus, or a Pencil at (11, 22) with length 15 and -45 degrees in the cool ink. The notes variants and "tabedit" would spread those numbers to two more branches. I move the choice into one helper that looks at the end of the name, and let all four families use it. The helper adds the same layers with the same arguments after the base shape, so the folder and star glyphs keep both their shapes and their layer order.

Two cases must not go through that helper. "tabplus" and "tabminus" set a large sign at (12, 15) in the middle of the tab and not a corner badge, so they keep their own lines and only "tabedit" takes the shared pencil. Plain "notes" already has a pencil, but at (10, 21.5), at -50 degrees and in the accent ink. It keeps that one exactly, while "notesplus" and "notesminus" replace it with the badge, because a pencil and a badge would compete for the same corner.

Matching on the end of the name is safe here because the helper is reached only from branches that have already compared the full name. A name such as "mailplus" does not get a badge by accident, because no branch that calls the helper accepts it. A general rule that lets any glyph take a suffix would be more flexible, but the header promises that GlyphNames gives every name DrawGlyph knows. An open set of combinations would break that promise, so I stay with a fixed list.

GlyphNames has to grow with Build, since it is a separate list of literals. I put the nine names after "globe" and not beside their partners. Beside their partners they would be a little nicer to read, but appending keeps every present name at its present index, which matters if some caller lays out a preview sheet by position. Such a caller will now see nine more entries, and that is the one thing an existing user of the list can notice. The calls I know of that pass a literal name ask for "globe" and "bookmarks", and neither design is altered here.

A test should draw every name from GlyphNames into an image and require that nothing throws and that some pixels are painted, which ties the list to the designs. It should also pin the direction of the arrows, for instance that "up" has ink near (12, 4) on the grid and none near (3, 12), and the opposite for "back". For "restore", a point inside the front window such as (9, 13.5) should remain unpainted when the shadow is transparent. Finally, the existing folder, star, notes, zoom and tab glyphs deserve a comparison with images taken beforehand, because their branches are touched while their appearance must not change.

@@ -107,11 +107,27 @@
     return Line({c.x() - len / 2, c.y()}, {c.x() + len / 2, c.y()}, width);
 }
 
-QPainterPath Arrow(bool left) {
+// The way an arrow points on the screen; up is towards smaller y.
+enum class Heading { Left, Right, Up, Down };
+
+// Drawn once, pointing left; the other headings are exact maps of that outline.
+QPainterPath Arrow(Heading heading) {
     QPainterPath p = Poly({{2.5, 12}, {11, 3.5}, {11, 8.3}, {21, 8.3}, {21, 15.7}, {11, 15.7}, {11, 20.5}});
-    // Mirrors the left arrow about the middle of the grid with x' = 24 - x: the tip at 2.5 moves
-    // to 21.5.
-    if (!left) p = QTransform(-1, 0, 0, 1, 24, 0).map(p);
+    switch (heading) {
+    case Heading::Left:
+        break;
+    case Heading::Right:
+        // Mirrors the left arrow about the middle of the grid with x' = 24 - x: the tip at 2.5
+        // moves to 21.5.
+        return QTransform(-1, 0, 0, 1, 24, 0).map(p);
+    case Heading::Up:
+        // Swaps the axes. The arrow is symmetric about y = 12, so this equals a quarter turn: the
+        // tip moves to (12, 2.5).
+        return QTransform(0, 1, 1, 0, 0, 0).map(p);
+    case Heading::Down:
+        // Swaps the axes and mirrors, with x' = y and y' = 24 - x: the tip moves to (12, 21.5).
+        return QTransform(0, -1, 1, 0, 0, 24).map(p);
+    }
     return p;
 }
 
@@ -155,6 +171,15 @@
     return t.map(body.simplified());
 }
 
+// Adds the mark that tells the members of one family apart, chosen by the end of the glyph's name:
+// a plus or minus badge, or a pencil for edit. It must come after the family's base shape to lie
+// on top of it. A name with none of these endings gets no mark.
+void Mark(Layers& out, const QString& g) {
+    if (g.endsWith("plus")) Badge(out, Role::Green, Plus({17.5, 17.5}, 6, 2));
+    else if (g.endsWith("minus")) Badge(out, Role::Danger, Minus({17.5, 17.5}, 6, 2));
+    else if (g.endsWith("edit")) out.push_back({Pencil({11, 22}, 15, -45), Role::Cool});
+}
+
 // The upper right corner is cut off diagonally by 4.5 units; the other three are rounded by 1.
 QPainterPath Sheet(qreal x, qreal y, qreal w, qreal h) {
     QPainterPath p;
@@ -178,6 +203,16 @@
     // lines give an empty path.
     for (int i = 0; i < n; ++i) p = p.united(Line({x, y + i * gap}, {x + (i == n - 1 ? w * 0.6 : w), y + i * gap}, 1.2));
     return p;
+}
+
+// A window seen as a hollow frame: the title edge at the top is as high as the bar of the minimize
+// glyph, the other three edges are thinner. The middle is a real hole, so r must be wider than 4
+// and higher than 5.6.
+QPainterPath WindowFrame(const QRectF& r) {
+    const qreal title = 3.6;
+    const qreal edge = 2;
+    return RoundRect(r.x(), r.y(), r.width(), r.height(), 1.2)
+        .subtracted(RoundRect(r.x() + edge, r.y() + title, r.width() - 2 * edge, r.height() - title - edge, 0.5));
 }
 
 QPainterPath Gear() {
@@ -225,8 +260,14 @@
 Layers Build(const QString& g) {
     Layers L;
     auto add = [&](QPainterPath p, Role r) { L.push_back({std::move(p), r}); };
-    if (g == "back" || g == "forward") {
-        add(Arrow(g == "back"), Role::Main);
+    if (g == "back") {
+        add(Arrow(Heading::Left), Role::Main);
+    } else if (g == "forward") {
+        add(Arrow(Heading::Right), Role::Main);
+    } else if (g == "up") {
+        add(Arrow(Heading::Up), Role::Main);
+    } else if (g == "down") {
+        add(Arrow(Heading::Down), Role::Main);
     } else if (g == "stop") {
         QPolygonF oct;
         for (int i = 0; i < 8; ++i) {
@@ -287,15 +328,41 @@
         add(Stroked(flap, 1.6), Role::Line);
     } else if (g == "gear") {
         add(Gear(), Role::Main);
-    } else if (g == "zoom") {
+    } else if (g == "zoom" || g == "zoomout") {
         add(TextPath("A", {9, 12.8}, 15), Role::Main);
-        add(Plus({18.8, 8}, 7, 2.6), Role::Accent);
-    } else if (g == "tabplus" || g == "tabminus") {
+        // Both signs share the accent ink and the centre, so the two glyphs read as one control.
+        if (g == "zoom") add(Plus({18.8, 8}, 7, 2.6), Role::Accent);
+        else add(Minus({18.8, 8}, 7, 2.6), Role::Accent);
+    } else if (g == "tabplus" || g == "tabminus" || g == "tabedit") {
         add(Poly({{1.5, 20.5}, {4.5, 9}, {19.5, 9}, {22.5, 20.5}}), Role::Main);
+        // The tab is large enough to carry its plus or minus in the middle, without a badge.
         if (g == "tabplus") add(Plus({12, 15}, 8, 2.8), Role::Green);
-        else add(Minus({12, 15}, 8, 2.8), Role::Danger);
+        else if (g == "tabminus") add(Minus({12, 15}, 8, 2.8), Role::Danger);
+        else Mark(L, g);
     } else if (g == "minimize") {
         add(RoundRect(5, 15.5, 14, 3.6, 1.2), Role::Main);
+    } else if (g == "maximize") {
+        // As wide as the minimize bar and ending at the same y = 19.1, so the two line up.
+        add(WindowFrame(QRectF(5, 4.9, 14, 14.2)), Role::Main);
+    } else if (g == "restore") {
+        const QRectF front(4, 8.6, 11.5, 10.5);
+        const QPainterPath rear = WindowFrame(QRectF(8.5, 4, 11.5, 10.5));
+        // The whole front window is cut out of the rear one; otherwise the rear edges would show
+        // through the front window's hole.
+        add(rear.subtracted(RoundRect(front.x(), front.y(), front.width(), front.height(), 1.2)), Role::Main);
+        add(WindowFrame(front), Role::Main);
+    } else if (g == "fullscreen") {
+        // Four corner brackets without a frame, to differ clearly from maximize. With the band's
+        // half width they reach from 2.5 to 21.5.
+        QPainterPath corners;
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                corners.moveTo(12 + 8 * sx, 12 + 4 * sy);
+                corners.lineTo(12 + 8 * sx, 12 + 8 * sy);
+                corners.lineTo(12 + 4 * sx, 12 + 8 * sy);
+            }
+        }
+        add(Stroked(corners, 3), Role::Main);
     } else if (g == "close") {
         add(Cross({12, 12}, 16, 3.6), Role::Main);
     } else if (g == "help") {
@@ -382,18 +449,17 @@
         add(t.map(Stroked(b, 2.6)), Role::Accent);
     } else if (g == "folderplus" || g == "folderminus" || g == "folderedit") {
         add(Folder(1.5, 4, 17, 14), Role::Accent);
-        if (g == "folderplus") Badge(L, Role::Green, Plus({17.5, 17.5}, 6, 2));
-        else if (g == "folderminus") Badge(L, Role::Danger, Minus({17.5, 17.5}, 6, 2));
-        else add(Pencil({11, 22}, 15, -45), Role::Cool);
+        Mark(L, g);
     } else if (g == "starplus" || g == "starminus" || g == "staredit") {
         add(Star({11, 11}, 10, 4.4), Role::Accent);
-        if (g == "starplus") Badge(L, Role::Green, Plus({17.5, 17.5}, 6, 2));
-        else if (g == "starminus") Badge(L, Role::Danger, Minus({17.5, 17.5}, 6, 2));
-        else add(Pencil({11, 22}, 15, -45), Role::Cool);
-    } else if (g == "notes") {
+        Mark(L, g);
+    } else if (g == "notes" || g == "notesplus" || g == "notesminus") {
         add(Sheet(3, 2, 15, 19.5), Role::Light);
         add(TextLines(5.5, 7, 9.5, 4, 3), Role::Line);
-        add(Pencil({10, 21.5}, 15, -50), Role::Accent);
+        // Plain notes has a pencil of its own, in the accent ink; the badge takes its place in the
+        // other two, since both need the lower right corner.
+        if (g == "notes") add(Pencil({10, 21.5}, 15, -50), Role::Accent);
+        else Mark(L, g);
     } else if (g == "globe") {
         add(Circle(12, 12, 9.5), Role::Cool);
         QPainterPath grid;
@@ -435,7 +501,11 @@
     return {"back", "forward", "stop", "home", "reload", "bookmarks", "print", "mail", "gear", "zoom",
             "tabplus", "tabminus", "minimize", "close", "help", "open", "save", "sms", "search", "find",
             "palette", "members", "forum", "gift", "links", "folderplus", "folderminus", "folderedit",
-            "starplus", "starminus", "staredit", "notes", "globe"};
+            "starplus", "starminus", "staredit", "notes", "globe",
+            // Added at the end, not beside their partners, so that the names above keep their
+            // positions.
+            "up", "down", "zoomout", "tabedit", "maximize", "restore", "fullscreen",
+            "notesplus", "notesminus"};
 }
 
 QPainterPath TextPath(const QString& text, QPointF centre, qreal height, bool bold) {
